When some runs of a batch fail, runBatch answers only how many. A level that does not load, a simulator killed by a signal, a run that ends without a record and a process that never starts all look the same, although each calls for a different fix. When the batch ends on a terminal, the error stream should say how many of the runs failed and how many fell under each of these causes. A batch without failures should end as it does now, the returned count should stay the same, and output that is not going to a terminal should gain nothing.

runBatch keeps a single integer, failed, and raises it in two places. One is the branch where start answers false, so no process exists. The other is the point where a finished child is reaped, where one condition joins three different situations: an empty last line, a child that did not exit normally, and exit code 3. At the end the progress line is cleared if the error stream is a terminal, and the bare number is returned.

The cause is therefore known exactly when the counter goes up, and it is lost in the same statement. After that, nothing in the return value tells a crash from a level that would not load. For the person at the terminal the difference matters: a crash calls for a debugger, exit code 3 for a look at the level or its content folder, and a process that does not start probably points at a system limit such as too many processes.

I replace the integer with a small struct, Failures, that holds one counter per cause, a total() and a causes() text. The struct stays in the anonymous namespace, because runBatch is declared in a header with an int result and main.cpp stores that result in an int. Returning total() keeps that contract as it is. Keeping the old integer beside the new counters would also work, but then two tallies would have to agree, and deriving the total from the causes removes that risk.

The three situations at reaping can overlap, so the order of the checks matters. A child that dies from a signal before it prints anything has both an abnormal status and an empty last line. I test the signal first, then the exit code, and only then the missing record, because the first two explain the third. For such a child the present condition adds 1 to failed, and the new chain adds 1 to killed and touches no other counter. Since the chain covers the same three conditions joined by else, a run counts as failed in precisely the cases where it does today.

The literal 3 becomes ExitLoadFailed, which has that value in the RunExit enum and already reaches this code through the included headers. The label "could not load" rests on that meaning, so the name belongs in the comparison. A failed run that did hand back a line still has the line stored, because the assignment to lines follows the check unconditionally, as it does now. The comment there says so, and I reword it to describe the order as well.

Take a batch of 10 runs in which one child is killed by a signal and another exits with 3, while the rest succeed. Today the terminal's progress line is wiped and the function returns 2. With the change it still returns 2, but after the wipe the terminal shows "bramble-sim: 2 of 10 runs failed: 1 killed by a signal, 1 could not load". If all 10 runs succeed, total() is 0, only the wipe happens and the result is 0, as before.

The summary goes out once, after the progress line is cleared, and under the same tty condition. I prefer this to adding the causes to the live progress line: that line is redrawn in place, and with several causes it could grow wider than the terminal and wrap, while the clearing sequence only wipes one row. Making the output depend on tty also means that a script capturing the error stream sees nothing new. The text leaves out causes with a count of zero, so a single kind of failure gives a short line.

A test should pin down that the returned number is still 1 for a child that is killed without output, since that is the case where two conditions hold at once. Checking the text itself needs a pseudo-terminal as the error stream, and runBatch starts copies of the running executable, so such a test has to let its own binary play the failing child. That is probably best done as a check of the whole program.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// The failed runs of a batch by cause. A failed run is counted under exactly one of them.
+struct Failures {
+    int notStarted = 0; // no process came up
+    int killed = 0;     // ended by a signal
+    int notLoaded = 0;  // exit code ExitLoadFailed
+    int noRecord = 0;   // ended by itself without a line
+
+    int total() const { return notStarted + killed + notLoaded + noRecord; }
+
+    // The causes that occurred with their counts, as in "1 not started, 2 killed by a signal".
+    std::string causes() const {
+        std::string out;
+        auto add = [&](int n, const char* what) {
+            if (n == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(n) + ' ' + what;
+        };
+        add(notStarted, "not started");
+        add(killed, "killed by a signal");
+        add(notLoaded, "could not load");
+        add(noRecord, "with no record");
+        return out;
+    }
+};
+
 std::string clock(double s) {
     if (s < 0) s = 0;
     // Rounds to whole seconds and does not split off hours: 89.6 gives 1:30 and 3600 gives 60:00.
@@ -97,7 +122,7 @@
     std::vector<bool> done(runs.size(), false);
     std::vector<Child> live;
     size_t next = 0, finished = 0;
-    int failed = 0;
+    Failures failed;
     bool tty = isatty(2);
     auto t0 = std::chrono::steady_clock::now();
     auto progress = [&] {
@@ -118,7 +143,7 @@
             if (!start(runs[next], c)) {
                 // A run that cannot start also counts as finished, or the outer loop would not
                 // end; its line stays empty.
-                ++failed;
+                ++failed.notStarted;
                 done[next] = true;
                 ++finished;
             } else {
@@ -154,9 +179,14 @@
                 out.pop_back();
             size_t nl = out.rfind('\n');
             std::string last = nl == std::string::npos ? out : out.substr(nl + 1);
-            // Exit code 3 or death by a signal counts as failed even when a line came back, and
-            // that line is still stored.
-            if (last.empty() || !WIFEXITED(status) || WEXITSTATUS(status) == 3) ++failed;
+            // Death by a signal or a failed load counts as failed even when a line came back, and
+            // that line is still stored. Both go before the missing record, which they explain.
+            if (!WIFEXITED(status))
+                ++failed.killed;
+            else if (WEXITSTATUS(status) == ExitLoadFailed)
+                ++failed.notLoaded;
+            else if (last.empty())
+                ++failed.noRecord;
             lines[live[i].run] = last;
             done[live[i].run] = true;
             ++finished;
@@ -164,8 +194,13 @@
         }
         progress();
     }
-    if (tty) std::fprintf(stderr, "\r\033[K");
-    return failed;
+    if (tty) {
+        std::fprintf(stderr, "\r\033[K");
+        if (failed.total() > 0)
+            std::fprintf(stderr, "bramble-sim: %d of %zu runs failed: %s\n", failed.total(),
+                         runs.size(), failed.causes().c_str());
+    }
+    return failed.total();
 }
 
 std::string summarize(const std::vector<std::string>& runLines) {
